After the browser hands back the sign-in code, the main window stays behind and the loopback server keeps running until the code exchange with the account service has finished. On a slow connection the user is left looking at a browser page that has nothing more to do. The window should return to the top, and the server should close, as soon as the code has arrived, before the exchange starts.

The cleanup of a browser sign-in sits in the destructor of SignInScope, which closes the LoopbackServer and then calls setWindowAlwaysOnTop(true). The success path ends in co_return co_await m_auth.exchangeCode(**callback, verifier), and the scope is still alive while that await is pending. The destructor therefore runs only after the exchange has completed. The exchange is a request to the account service, so its duration depends on the network, yet the browser's part is over before it begins.

I want the scope to be able to finish early, so I give it an end() member that does the two cleanup steps in the order they have now, and I call it right before exchangeCode. The destructor calls end() too, so the other ways out of startAuth keep their cleanup. Calling server.close() and setWindowAlwaysOnTop(true) directly in startAuth would be shorter, but the destructor would then repeat both, and the desktop would be told twice to raise the window. Putting the scope in an inner block would also end it early, but the callback value would then have to be carried out of that block. A flag in the scope, m_ended, is simpler: only the first call of end() acts.

Suppose the exchange takes four seconds. Today setWindowAlwaysOnTop(true) comes after those four seconds, when the result is already known. With the early end() it comes before exchangeCode is called, and the destructor then finds m_ended set and does nothing. If the callback brought no code, startAuth returns "Authentication was cancelled." without reaching the new call, and the destructor closes the server and raises the window at once, as it does today. The timeout return behaves the same way.

Closing the server at this point should not cut off the page shown in the browser, because LoopbackServer reports finished only once that page has been handed to the system, and the cancelled path already closes the server just as promptly. The code itself is held in callback, not in the server, so **callback stays valid after the close. If the exchange fails, the user sees the error with the window already on top. The comment in the AppException handler says that later exceptions have closed the server while unwinding. That would no longer hold for one thrown during the exchange, so the comment has to say that the scope has closed it by then. The extra server.close() in the handler stays, since it still serves exceptions thrown before the scope exists.

A test should pin down the order: when the exchange request reaches a stand-in account service, the fake BrowserDesktop should already have received setWindowAlwaysOnTop(true). It should also check that this call arrives exactly once per sign-in, both after a successful exchange and after a cancelled callback. The result that startAuth returns does not change, so AuthNotifier, which awaits it, needs no adjustment.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Restores the window's place on top however startAuth leaves, after the server is closed.
+/// The browser's part of a sign-in. When it ends, the server is closed and then the window's
+/// place on top is restored: at end(), or at the latest when startAuth leaves, however it does.
 class SignInScope final
 {
 public:
@@ -27,15 +28,25 @@
     {
         // The scope is declared after the server in startAuth, so it is destroyed first and the
         // reference is still valid here.
-        m_server.close();
-        m_desktop.setWindowAlwaysOnTop(true);
+        end();
     }
     SignInScope(const SignInScope &) = delete;
     SignInScope &operator=(const SignInScope &) = delete;
 
+    /// Only the first call acts, so the window is raised once per sign-in.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_server.close();
+        m_desktop.setWindowAlwaysOnTop(true);
+    }
+
 private:
     BrowserDesktop &m_desktop;
     LoopbackServer &m_server;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -81,10 +92,14 @@
             co_return AuthResult::failure(QStringLiteral("Authentication timed out. Please try again."));
         if (!*callback)
             co_return AuthResult::failure(QStringLiteral("Authentication was cancelled."));
+
+        // The browser has nothing more to do, and the exchange can take a while on a slow
+        // network, so the user gets the window back before it starts.
+        scope.end();
         co_return co_await m_auth.exchangeCode(**callback, verifier);
     } catch (const AppException &error) {
-        // Covers exceptions thrown before the scope exists; later ones have already closed the
-        // server while unwinding.
+        // Covers exceptions thrown before the scope exists; for later ones the scope has
+        // already closed the server.
         server.close();
         co_return AuthResult::failure(QStringLiteral("Authentication failed: ") + error.message());
     } catch (const std::exception &error) {
